The dry/wet mixer tests change the wet proportion only through the state tree. The stage also takes a wet value from the host, which should ramp in like a tree change and stand until the tree makes a wet edit of its own or a state is loaded. Nothing here checks that, so automation could stop working, or stick after a preset load, without a failing test. Please cover the host value's ramp, what leaves it standing, and both ways the tree takes over again, and keep the existing checks as strict as they are.

The summary at the top of the file says what the tests cover: clamping, the ramp after a change, ignoring dry, a single listener after binding twice, and the value prepare starts from. In all of these the wet proportion comes from the tree. The ramp test, for example, sets "wet" to 1.0 on the dynamics node and reads the dry gain back over 4800 samples.

DryWetMixer_KT has a second source for the same setting. Its header declares setWetFromHost, which hands a host parameter's proportion to the mixer's ramp at once, and takeTreeAsEdit, which makes the tree's value count as an edit again after a state load. The proportion itself is a TreeOrHostValue, whose documented rule is that the last of the two sources plays. That rule is easy to break and hard to notice by ear, so it deserves tests of its own.

The first thing to pin down is that a host value is heard the way a tree change is. The ramp test already has the right numbers for this: at 48 kHz the 50 ms ramp lasts 2400 samples, and the dry gain falls from 0.5 to 0. Starting from a tree at 0.5 and sending 1.0 from the host should give exactly the same curve, so the same five expectations apply to both sources.

I do not want two copies of those expectations, because they could drift apart. I move them, with the comment that explains the arithmetic, into a helper called expectRampFromHalfToZero, which takes the gains of one block. The tolerances stay exactly as they are, including the exact comparison with 0 at index 4799. The helper reads up to that index, so both callers pass a block of 4800 samples.

To put values on it, take a tree at 0.5 and a new proportion of 1.0. The dry gain starts at 0.5 minus 0.5 / 2400, which is about 0.4998, passes 0.25 at index 1199 and reaches 0 at index 2399. The present ramp test checks this curve when 1.0 arrives through setProperty. With the new test, the same curve is also required when 1.0 arrives through setWetFromHost.

The host ramp test also separates the two readings that TreeOrHostValue offers. After the host sends 1.0, playedNow() must give 1.0, because it includes host values, while load() must still give 0.5, because it reports what the tree's own edits left. If a host value overwrote the tree's side, the audio could still sound right at first, but a later state load would have no tree value to go back to. Checking both readings catches that mistake directly.

The second rule is about what leaves a host value standing. Two notifications from the tree are not wet edits: a change to "dry", and a repeated announcement of a "wet" value that has not changed. For the second I use sendPropertyChangeMessage on the node, since setting a property to the value it already holds would not call the listener at all. After both notifications, playedNow() must still give 1.0 and the next block must still end at a dry gain of 0.

Then the tree makes a real edit. With the host at 1.0 and the tree moving from 0.5 to 0.25, the tree's value is the later one, so the dry gain has to settle at 0.75. I choose 0.25 because it differs from both the host value and the tree's starting value, so the result cannot come from either of them by accident. This belongs in the same test as the two harmless notifications, because together they show where the boundary lies.

The state load is a separate case, because the tree's value may not change at all. With a tree at 0.25 and a host value of 1.0, calling takeTreeAsEdit must bring 0.25 back and settle the dry gain at 0.75, although no property has been set. A test that only edited "wet" would not notice if this call did nothing, since an ordinary edit takes over without it.

I measure the settled results with blocks of 4800 samples and look at the last sample. The ramp takes 2400 samples at this rate, so the gain reaches its target well inside each block, and reading the end avoids repeating the ramp arithmetic. For the fractional result I use EXPECT_FLOAT_EQ, and for a dry gain of 0 an exact comparison, as the ramp expectations already do.

There are cases I leave alone on purpose. The parameter attachment's write-back is recognised through HostValueEcho, and a test of it would have to set up that mechanism, whose details I would still have to check. I also do not send host values outside 0 to 1, because the header does not say that setWetFromHost clamps them. I do not assert what prepare does with a standing host value either; it probably starts from it, but the header only speaks of the latest proportion.

Finally, the path root.getChild (0).getChild (0) to set "wet" would now appear in one more test, so I give it a small helper, setWet, and use it in the ramp test and in the preparation test as well. The preparation test still sets 0.0 before prepare and still expects a first dry gain of 1, so its meaning does not change. The summary at the top has to name the host cases too, otherwise its list of what the tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Tests DryWetMixer_KT, which takes its wet proportion from the delay_globals_dynamics node of a
  * ValueTree and applies it through a JUCE dry/wet mixer. makeRoot builds the top, delay and
  * dynamics chain the stage binds to. dryGainOverBlock reads back the dry gain for each sample. The
- * tests cover clamping, the ramp after a change, ignoring dry, a single listener after binding
- * twice, and the value prepare starts from.
+ * tests cover clamping, the ramp after a change from the tree or the host, ignoring dry, a single
+ * listener after binding twice, when a host value stands and when the tree takes over from it, and
+ * the value prepare starts from.
  */
 #include "engine/DryWetMixer.h"
 
@@ -19,6 +20,12 @@
     delay.appendChild (dynamics, nullptr);
     root.appendChild (delay, nullptr);
     return root;
+}
+
+/** Sets wet on the dynamics node of a tree from makeRoot, as an edit of the tree's own. */
+void setWet (const juce::ValueTree& root, double wet)
+{
+    root.getChild (0).getChild (0).setProperty ("wet", wet, nullptr);
 }
 
 /** Mixes one block of dry ones with a silent wet signal: the output is the dry gain per sample. */
@@ -38,6 +45,18 @@
     block.clear();
     stage.mixer.mixWetSamples (block);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+}
+
+/** Checks the 4800 dry gains of a block at 48 kHz in which wet goes from 0.5 to 1. */
+void expectRampFromHalfToZero (const std::vector<float>& gain)
+{
+    // At 48 kHz, 50 ms is 2400 samples, so dry falls from 0.5 to 0 by 0.5 / 2400 per sample. That
+    // gives 0.25 after 1200 samples at index 1199, and 0 at index 2399, where it stays.
+    EXPECT_NEAR (gain[0], 0.5f - 0.5f / 2400.0f, 1e-5f);
+    EXPECT_NEAR (gain[1199], 0.25f, 1e-3f);
+    EXPECT_NEAR (gain[2398], 0.5f / 2400.0f, 5e-5f); // float steps accumulate a little error
+    EXPECT_NEAR (gain[2399], 0.0f, 1e-6f);
+    EXPECT_EQ (gain[4799], 0.0f);
 }
 
 struct CountingStage : DryWetMixer_KT
@@ -77,16 +96,22 @@
     stage.setValueTree (root);
     stage.prepare ({ 48000.0, 4800, 2 });
 
-    root.getChild (0).getChild (0).setProperty ("wet", 1.0, nullptr);
-    const auto gain = dryGainOverBlock (stage, 4800);
+    setWet (root, 1.0);
+    expectRampFromHalfToZero (dryGainOverBlock (stage, 4800));
+}
 
-    // At 48 kHz, 50 ms is 2400 samples, so dry falls from 0.5 to 0 by 0.5 / 2400 per sample. That
-    // gives 0.25 after 1200 samples at index 1199, and 0 at index 2399, where it stays.
-    EXPECT_NEAR (gain[0], 0.5f - 0.5f / 2400.0f, 1e-5f);
-    EXPECT_NEAR (gain[1199], 0.25f, 1e-3f);
-    EXPECT_NEAR (gain[2398], 0.5f / 2400.0f, 5e-5f); // float steps accumulate a little error
-    EXPECT_NEAR (gain[2399], 0.0f, 1e-6f);
-    EXPECT_EQ (gain[4799], 0.0f);
+TEST (DryWetMixer, AHostValueRampsLikeATreeChangeAndLeavesTheTreesOwnValue)
+{
+    auto root = makeRoot (0.5);
+    DryWetMixer_KT stage;
+    stage.setValueTree (root);
+    stage.prepare ({ 48000.0, 4800, 2 });
+
+    stage.setWetFromHost (1.0f);
+    // The host value plays, while load() still gives what the tree's own edits left.
+    EXPECT_EQ (stage.pendingWetProportion.playedNow(), 1.0f);
+    EXPECT_EQ (stage.pendingWetProportion.load(), 0.5f);
+    expectRampFromHalfToZero (dryGainOverBlock (stage, 4800));
 }
 
 TEST (DryWetMixer, DryIsNotReadAndBindingTwiceListensOnce)
@@ -110,12 +135,48 @@
     EXPECT_EQ (stage.calls, 1);
 }
 
+TEST (DryWetMixer, AHostValueStandsUntilTheTreeMakesAWetEditOfItsOwn)
+{
+    auto root = makeRoot (0.5);
+    DryWetMixer_KT stage;
+    stage.setValueTree (root);
+    stage.prepare ({ 48000.0, 4800, 2 });
+    stage.setWetFromHost (1.0f);
+
+    // Neither a dry edit nor a repeated announcement of the unchanged wet value is a wet edit, so
+    // the host value keeps playing.
+    auto dynamics = root.getChild (0).getChild (0);
+    dynamics.setProperty ("dry", 0.9, nullptr);
+    dynamics.sendPropertyChangeMessage ("wet");
+    EXPECT_EQ (stage.pendingWetProportion.playedNow(), 1.0f);
+    EXPECT_EQ (dryGainOverBlock (stage, 4800).back(), 0.0f);
+
+    setWet (root, 0.25);
+    EXPECT_EQ (stage.pendingWetProportion.playedNow(), 0.25f);
+    EXPECT_FLOAT_EQ (dryGainOverBlock (stage, 4800).back(), 0.75f);
+}
+
+TEST (DryWetMixer, ALoadedStateTakesOverFromAHostValueWithoutAWetChange)
+{
+    auto root = makeRoot (0.25);
+    DryWetMixer_KT stage;
+    stage.setValueTree (root);
+    stage.prepare ({ 48000.0, 4800, 2 });
+    stage.setWetFromHost (1.0f);
+    EXPECT_EQ (dryGainOverBlock (stage, 4800).back(), 0.0f);
+
+    // The tree still holds 0.25, and taking it as an edit is enough to make it play again.
+    stage.takeTreeAsEdit();
+    EXPECT_EQ (stage.pendingWetProportion.playedNow(), 0.25f);
+    EXPECT_FLOAT_EQ (dryGainOverBlock (stage, 4800).back(), 0.75f);
+}
+
 TEST (DryWetMixer, PreparationStartsAtTheLatestProportionWithoutARamp)
 {
     auto root = makeRoot (0.5);
     DryWetMixer_KT stage;
     stage.setValueTree (root);
-    root.getChild (0).getChild (0).setProperty ("wet", 0.0, nullptr);
+    setWet (root, 0.0);
     stage.prepare ({ 44100.0, 128, 2 });
     // The wet change made before prepare becomes the starting value, so the first sample already
     // has dry gain 1 instead of ramping from 0.5.
